The front kernel test spoils the filter state of just two of the six elements, and a delayed value of just two others. Elements 1 and 3 are never touched, so a kernel that leaves them out of its finite answer still passes. That answer decides whether the network starts afresh, so a missed element matters. The test also accepts a non-finite value left in the wrong element. Each kind of spoiling should be tried on every element, with the other five required to stay finite. A failure should name the kernel, the case and the element.

The flag `finite` in `DampedSix` is meant to say whether all twelve values the kernel leaves are finite: six in `lowpass` and six in `lastOut`. The test exists to check exactly that answer, but its table fixes the element inside each lambda. The two filter state cases write `lowpass[2]` and `lowpass[5]`, and the two delayed value cases write through `delayedCell(4, frames - 1)` and `delayedCell(0, 3)`. Nothing is ever spoiled in element 1 or element 3.

That leaves a hole in the logic of the check. Suppose a kernel folds its twelve values into one answer and loses the lane of element 1 on the way. With the present table, `lowpass[1]` is never made infinite or NaN, so every case still gets the answer it expects. Even the elements that are spoiled see only one kind of spoiling each: element 2 gets an infinite filter state, for example, but no bad delayed value.

The second weakness is in how the state is compared. The loop over `k` folds everything into `allFinite`, and the test compares that single value with `c.finite`. In a spoiled case this only requires that at least one of the twelve values is not finite. If the NaN written to `lowpass[5]` ended up in element 4 instead, or spread to all six elements, `allFinite` would still be false and the check would pass.

The direct remedy is to make the element a parameter of the spoiling. `spoil` takes the fixture and an index, and an inner loop runs each case with `spoiled` going from 0 to 5. The kinds of spoiling stay as they are: an infinite filter state, a NaN filter state, minus infinity in the last frame's delayed value, and a NaN in the delayed value of frame 3. I prefer this to adding rows for elements 1 and 3, because a longer table would still pair each element with only some of the kinds and would be easy to leave incomplete.

For the state, I compare element by element. A small member of the fixture, `stateFinite`, says whether `lowpass[k]` and `lastOut[k]` are both finite, and the expected value is `c.finite || k != spoiled`. The elements run in parallel and each has its own ring, so a bad value in one of them has no path into the state of another. The old combined check is implied by the new ones: if all six comparisons hold, the conjunction over the elements equals `c.finite` as before.

Take the NaN filter state as an example. Today the case writes `lowpass[5]`, expects `finite` to be false and expects `allFinite` to be false. With the index as a parameter, the round with `spoiled` equal to 1 writes `lowpass[1]`, expects `finite` to be false, expects `stateFinite(1)` to be false, and expects true for elements 0, 2, 3, 4 and 5. A kernel that forgets element 1 answers true in that round and fails, whereas today it passes.

I deliberately keep the two values of an element together instead of predicting each one. When the delayed value of frame 3 is NaN, `lastOut` comes from the last frame and the damage is probably carried by `lowpass` alone. When the last frame's delayed value is minus infinity, `lastOut` must hold it, but what `lowpass` holds depends on the order of operations inside the filter. The test should pin down which element is damaged, not that internal order.

The case where everything is finite ignores the index, so it runs six times with the same data. Treating it separately would need a second path through the loop just to save five short runs, so I leave it in the table. Every round builds a new `FrontFixture`, which matters because the kernel moves the ring positions and changes the filter states. The flag is still set to the wrong answer before each run, so a kernel that never writes it is also noticed, and I put a comment there to say why.

With thirty runs for each kernel, the case name alone no longer identifies a failure. It was already ambiguous, because `runFrontAvx` and `runFrontAvx512` go through the same `checkEntry` and the message does not say which one is running. I pass the kernel's name in and put the kernel, the case and the spoiled element in a `SCOPED_TRACE`, which covers both the answer and the per-element comparisons. The comparisons add the index of the element they look at, since that can differ from the spoiled one.

The conditions for running stay the same: the test skips when `detectAvx` says no, and the AVX-512 kernel runs only when `detectAvx512` says yes. Neither the kernels nor their headers need to change, because `DampedSix` already promises an answer about all twelve values. No new include is needed either, as `SCOPED_TRACE` and `testing::Message` come with the test library the file already uses.

@@ -49,6 +49,10 @@
     ~FrontFixture() {
         for (float* cells : buffers) freeRingCells(cells);
     }
+    // Whether both values the k-th element's state holds are finite numbers.
+    bool stateFinite(int32_t k) const {
+        return std::isfinite(elements.lowpass[k]) && std::isfinite(elements.lastOut[k]);
+    }
     // A delayed value the elements' k-th ring gives at the call's frame `frame`.
     float& delayedCell(int32_t k, int32_t frame) {
         const Ring ring = front.ring(Front::firstElementRing + k);
@@ -61,40 +65,48 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-void checkEntry(Entry run) {
+// Tries every case on each of the six elements in turn, so that an element the kernel's
+// answer leaves out is noticed whichever it is. `kernel` names the entry in failures.
+void checkEntry(Entry run, const char* kernel) {
     const struct {
         const char* name;
-        void (*spoil)(FrontFixture&);
+        void (*spoil)(FrontFixture&, int32_t);  // the element to spoil
         bool finite;
     } cases[] = {
-        {"everything finite", [](FrontFixture&) {}, true},
-        {"a filter state infinite", [](FrontFixture& f) { f.elements.lowpass[2] = inf; }, false},
-        {"a filter state not a number", [](FrontFixture& f) { f.elements.lowpass[5] = nan; },
-         false},
+        {"everything finite", [](FrontFixture&, int32_t) {}, true},
+        {"a filter state infinite",
+         [](FrontFixture& f, int32_t k) { f.elements.lowpass[k] = inf; }, false},
+        {"a filter state not a number",
+         [](FrontFixture& f, int32_t k) { f.elements.lowpass[k] = nan; }, false},
         {"the last frame's delayed value infinite",
-         [](FrontFixture& f) { f.delayedCell(4, frames - 1) = -inf; }, false},
+         [](FrontFixture& f, int32_t k) { f.delayedCell(k, frames - 1) = -inf; }, false},
         {"an earlier delayed value not a number",
-         [](FrontFixture& f) { f.delayedCell(0, 3) = nan; }, false},
+         [](FrontFixture& f, int32_t k) { f.delayedCell(k, 3) = nan; }, false},
     };
     for (const auto& c : cases) {
-        FrontFixture fixture;
-        c.spoil(fixture);
-        fixture.elements.finite = !c.finite;
-        run(fixture.front, frames);
-        EXPECT_EQ(fixture.elements.finite, c.finite) << c.name;
-        bool allFinite = true;
-        for (int32_t k = 0; k < 6; ++k)
-            allFinite = allFinite && std::isfinite(fixture.elements.lowpass[k]) &&
-                        std::isfinite(fixture.elements.lastOut[k]);
-        EXPECT_EQ(allFinite, c.finite) << c.name << ": the state left says otherwise";
+        for (int32_t spoiled = 0; spoiled < 6; ++spoiled) {
+            SCOPED_TRACE(testing::Message()
+                         << kernel << ", " << c.name << ", element " << spoiled);
+            FrontFixture fixture;
+            c.spoil(fixture, spoiled);
+            // The wrong answer beforehand, so that a kernel that gives none is noticed.
+            fixture.elements.finite = !c.finite;
+            run(fixture.front, frames);
+            EXPECT_EQ(fixture.elements.finite, c.finite);
+            // The elements run in parallel, so the others' states stay finite.
+            for (int32_t k = 0; k < 6; ++k) {
+                EXPECT_EQ(fixture.stateFinite(k), c.finite || k != spoiled)
+                    << "the state left in element " << k << " says otherwise";
+            }
+        }
     }
 }
 
 TEST(FrontKernel, TellsWhetherTheStateItLeavesIsFinite) {
     if (!detectAvx()) GTEST_SKIP() << "the processor runs no AVX";
-    checkEntry(runFrontAvx);
+    checkEntry(runFrontAvx, "runFrontAvx");
 #if defined(__x86_64__)
-    if (detectAvx512()) checkEntry(runFrontAvx512);
+    if (detectAvx512()) checkEntry(runFrontAvx512, "runFrontAvx512");
 #endif
 }
 
